On this panel, a pilot can write a switch function on one of the knob keys FunctionA to FunctionD, or a knob value such as a radio frequency on one of the button keys Function1 to Function8. The control then does nothing, and neither case is explained when the key is bound. The simulator's Log.txt should name the key and its section and say why the control is dead. Units are loaded again often, so an unchanged mistake should be told once, and told again if it returns after being corrected. A control deliberately left without a function should stay silent.

The panel has two kinds of control behind one set of keys. Keys '1' to '8' bind push buttons, which hold a `SwitchFunction`. Keys 'A' to 'D' bind knobs, which hold a pointer to an `AvionicFunction`. `AssignFunction` picks the branch from the key alone, so nothing in it checks whether the id suits the control that the key names.

On the knob side, the code sets `dialFunctions[dialIndex]` to null, clears a scratch record and calls `CreateFunction`. If the id is a switch function, the pointer stays null and the scratch record goes out of scope. The comment there already treats this as the intended outcome, and unbinding is right, because the knob must not go on turning its old value. What is missing is any word to the person who wrote the setting.

The button side has the mirror problem. The key goes to `LightBoxModule::AssignFunction` and the function returns. An id that only has an avionic object gives a button nothing to toggle, so the record probably ends up with kind `kNoKind`. The pilot sees a button that ignores being pressed.

The knowledge needed to explain both cases is at hand right after binding. For a knob, a null pointer together with a scratch record whose kind is not `kNoKind` means that the id is a switch function. For a button, a record of kind `kNoKind` together with a non-null `SharedAvionicFunction` means that the id is a value for a knob. That `CreateFunction` fills the scratch record for a switch id even when it is given an avionic address still has to be checked. The signature and the existing comment both suggest it.

I prefer these tests to a plain check that the id is non-zero. A control may be left empty on purpose with NADA, and I do not want to rely on its number. An empty choice yields neither a switch record nor an avionic object, so it counts as fitting and stays silent. An id that is neither kind of function also stays silent, which is acceptable because I could not say anything accurate about it.

The message belongs in the simulator's Log.txt, through `SimLogFormat`, because that channel is meant for lines that a pilot can act on and does not depend on the debug switches. The existing helper `SimLogUnknownFunction` already tells each value once, but it is for values that name no function at all. Here the function exists and merely sits on the wrong kind of control, so that helper would mislead. The line gives the key as written and the section with the unit counted from 1, which is enough to find the setting.

Repetition is the main design question. The dialog reloads a unit on every pick, so an unconditional message would flood the log. I keep the id last complained about in a map indexed by unit and key. The same id on the same key stays quiet, a different unsuitable id is told, and an id that fits erases the entry, so a mistake that comes back later is told again. The map holds at most one entry per key of each unit.

That memory cannot be a field of the module without changing the class, and a module might be rebuilt while the setting stays the same. A static map inside the reporting function is enough. It lasts as long as the library stays loaded, so an unchanged mistake is not repeated if the plug-in is merely disabled and enabled again. I accept that in exchange for keeping the rule in one place. Binding happens on the main thread, which is also what the simulator's log requires, so the map needs no lock.

Take unit 0 and suppose id 57 is a switch function written on FunctionA. Today `dialFunctions[0]` becomes null and nothing else follows. With the new code the pointer is still null, but the log gains one line that names FunctionA in section GFRP48_1 and says that a knob can only turn a value. A second load with 57 adds nothing. If the pilot puts a radio frequency there, the entry is erased, and a later return to 57 produces the line again.

Now suppose id 12 is a radio frequency written on Function3 of the same unit. Key '3' gives button index 2, and `buttonFunctions[2]` has kind `kNoKind` after the base class has handled the key. `SharedAvionicFunction(12)` is not null, so the log says that a button cannot turn a value. A key outside both ranges, such as 'Z', gives index -1 for both kinds of control. It passes to the base class as today and is not reported.

Binding results do not change. `CreateFunction` and the base class receive the same arguments as before, and the new code only reads what they leave behind. The load hook already registers the unit before its keys are assigned, and that order now matters for a second reason: the section number in the message comes from `unit`. I want the comment there to say so, because someone who reorders the two calls would otherwise get messages that point at the wrong section.

A test should bind a switch function to 'A' twice and expect one line, then bind a suitable value and the switch function again and expect a second line. It should do the same for a value on '3', check that two units with the same mistake each get their own section number, and check that an empty assignment writes nothing. The memory outlives a module object, so each case should start by binding an empty function to the keys it uses. It should also confirm that the knob's pointer is still null after an unsuitable id.

@@ -1,4 +1,7 @@
 #include "modules/GFRP48_Module.h"
+
+#include <map>
+#include <utility>
 
 #include "functions/AvionicAdjust.h"
 #include "hid/InputRecords.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+constexpr std::uint8_t kFirstButtonKey = '1';
 constexpr std::uint8_t kFirstDialKey = 'A';
 
 // Registration needs only the button byte; the encoder counts it reads (and so clears) are
@@ -30,6 +34,53 @@
     "GFRP48_Module::SetDisplay - Indicators",
     &ReadRP48Buttons,
 };
+
+// Whether the function written on a key can work on the control that the key names.
+enum class KeyFit : std::uint8_t {
+  kFits,           // bound, or left without a function
+  kSwitchOnKnob,   // a switch function on FunctionA..FunctionD
+  kValueOnButton,  // an avionic value on Function1..Function8
+};
+
+// After binding: dial is what the knob got, built the switch record made along the way.
+KeyFit FitOfKnob(const AvionicFunction* dial, const SwitchFunction& built) {
+  return dial == nullptr && built.kind != kNoKind ? KeyFit::kSwitchOnKnob : KeyFit::kFits;
+}
+
+// After binding: button is the record that the button got for the id.
+KeyFit FitOfButton(const SwitchFunction& button, std::int32_t functionId) {
+  if (button.kind != kNoKind) return KeyFit::kFits;
+  return SharedAvionicFunction(functionId) != nullptr ? KeyFit::kValueOnButton : KeyFit::kFits;
+}
+
+const char* MisfitText(KeyFit fit) {
+  return fit == KeyFit::kSwitchOnKnob
+             ? "names a switch function, but a knob can only turn a value; the knob does nothing"
+             : "names a value to turn, but a button can only switch; the button does nothing";
+}
+
+// Tells the pilot, in the simulator's Log.txt, of a key whose function its control cannot run.
+// Units are loaded again at every pick in the dialog, so the id last told is kept per unit and key
+// and not repeated; a function that fits forgets it. The memory stands outside the module so that
+// it does not depend on the module's life. Main thread only, like every binding.
+void ReportKeyFit(std::uint16_t unit, std::uint8_t key, std::int32_t functionId, KeyFit fit) {
+  static std::map<std::pair<std::uint16_t, std::uint8_t>, std::int32_t> told;
+  const std::pair<std::uint16_t, std::uint8_t> place{unit, key};
+  if (fit == KeyFit::kFits) {
+    told.erase(place);
+    return;
+  }
+  const auto [entry, isNew] = told.try_emplace(place, functionId);
+  if (!isNew && entry->second == functionId) return;
+  entry->second = functionId;
+  // The sections count their units from 1.
+  SimLogFormat("Function%c in section GFRP48_%d of DRAV.INI %s", key, unit + 1, MisfitText(fit));
+}
+
+std::int32_t ButtonIndexOfKey(std::uint8_t key) {
+  const std::int32_t index = static_cast<std::int32_t>(key) - kFirstButtonKey;
+  return index >= 0 && index < kLightBoxButtons ? index : -1;
+}
 
 std::int32_t DialIndexOfKey(std::uint8_t key) {
   const std::int32_t index = static_cast<std::int32_t>(key) - kFirstDialKey;
@@ -84,6 +135,10 @@
   const std::int32_t dialIndex = DialIndexOfKey(key);
   if (dialIndex < 0) {
     LightBoxModule::AssignFunction(key, functionId, param1, param2);
+    const std::int32_t buttonIndex = ButtonIndexOfKey(key);
+    if (buttonIndex >= 0) {
+      ReportKeyFit(unit, key, functionId, FitOfButton(buttonFunctions[buttonIndex], functionId));
+    }
     return;
   }
   // An id with no avionic object (NADA, a switch function) leaves the encoder unbound rather than
@@ -92,6 +147,8 @@
   SwitchFunction scratch;
   ClearFunction(scratch);
   CreateFunction(functionId, &dialFunctions[dialIndex], scratch, param1, param2);
+  // NADA is a choice and stays silent; a switch function here is a mistake the pilot can mend.
+  ReportKeyFit(unit, key, functionId, FitOfKnob(dialFunctions[dialIndex], scratch));
 }
 
 std::int32_t GFRP48_Module::GetAssignedFunction(std::uint8_t key) {
@@ -122,7 +179,8 @@
      AfterOpen::Nothing, sizeof(GFRP48InputRecord)},
     kSwitchPanelPort);
 
-// Registered before binding: its push buttons need no synchronisation.
+// Registered before binding: its push buttons need no synchronisation, and what AssignFunction
+// tells the pilot about an unsuitable key names the section of the unit registered here.
 void LoadAssignments(GFRP48_Module& panel, UnitAssignments& unit) {
   RegisterUnit(panel, unit);
   AssignGroup(panel, unit, kGFRP48Keys);
